When a check in the argument control tests fails, the message is hard to read. An 80-bit value appears as a raw byte dump, and the block flags and the types returned by the type rule appear as character escapes with a number. A failure in the integer store table does not say which row was being stored. I want failures to show 80-bit values as sign-and-exponent, mantissa and approximate number, flags and types by name, the argument types behind a type rule result, and the table row at fault. What is checked must stay as strict as it is now.

The checks in these tests are sound, but most of them compare values that gtest cannot print well. `reg(regR)` returns a `flt80`, which is a plain struct with `operator==` and no stream operator. The header that declares it has no `PrintTo` either. gtest therefore falls back to dumping the bytes of the object, which on the usual ABIs includes six bytes of padding between `se` and `m`.

Take the first fetch, which expects `mk80(0xc01e, 0x8000000000000000)`. If the sign bit were lost, the present failure would show two sixteen-byte dumps in host byte order, and the reader would have to find the differing byte and work out which field it belongs to. With the new formatter the same failure reads `mk80(0x401e, 0x8000000000000000), 2147483648` against `mk80(0xc01e, 0x8000000000000000), -2147483648`. The lost sign is then obvious at once.

The flag and type checks have a milder form of the same problem. `ws.u8` and `xoprfs` both return `uint8_t`, which gtest treats as a character. A wrong type 9 is printed as a tab escape followed by the number, while the expected `T_INT` is printed as 7. For `aflags`, the reader gets 136 and has to split it into bits by hand to see that it means `AF_ONE_ARRAY` and `AF_SINGLE`.

The obvious fix for `flt80` would be a `PrintTo` overload, as the test support code already has for `Val`. Argument-dependent lookup would require it to live in namespace `zolt`, next to `flt80` itself. If it were defined only here, other test sources that print a `flt80` would instantiate the same gtest printer template without seeing the overload, and that violates the one-definition rule. The right home for such an overload is a shared header, and this change should not reach that far.

I therefore keep everything local, in the unnamed namespace, and use `EXPECT_PRED_FORMAT2`. A single template, `same`, takes the function that words a value as its template argument, compares the two values with `==`, and builds the failure text from both expressions and both worded values. The one template serves 80-bit values, flags and types, so I do not need three nearly identical formatters. The macro evaluates each argument once, which matters because `xoprfs` can write to `word`.

Comparing strings directly would be shorter, for example the worded result against the worded expectation. I avoid that because the strength of a check would then depend on the wording function. The approximate decimal for an 80-bit value is a good example, since two different mantissas can give the same decimal. In `same` the comparison is made on the values themselves, and the text is produced only after they differ, so every converted check stays exactly as strict as before.

For the 80-bit text I print the two fields in the form `mk80` takes, so a value can be copied from a failure straight into a test. The decimal comes from `std::ldexp` on the mantissa with the bias and 63 subtracted from the exponent, following the formula in the comment on `flt80`. This decimal is only a reading aid: the mantissa is rounded to a double, and an exponent beyond the double range would show as infinity. The hexadecimal fields remain exact in those cases, so no information is lost. Zero has a zero mantissa and prints as 0.

The flag text starts with the number and then lists the names of the bits that are set. Keeping the number means that a bit without a name in `ArgFlag`, such as 0x40, still shows up in the message. The type text works the same way: it gives the number and adds a name for the three numeric types these tests use. The type byte 0, which `argl` holds in the monadic case, prints simply as 0.

A type rule failure also needs its inputs. `TypeRule` rewrites the type bytes of `argl` and `argr` between calls, so the line number alone forces the reader to trace backwards to know what was set. I add a small fixture member that words both bytes and stream it onto each of these checks. If the first call returned 9, the message would say that `xoprfs(word, 0, ws)` is `9 (T_FLT)`, that `T_INT` is `7 (T_INT)`, and that the arguments are `argl 5 (T_BOOL), argr 7 (T_INT)`. The streamed text is built only on failure, so it describes the bytes as they are at that call.

The store table has a different gap. All five rows share the same two assertions, so a failing return code shows 0 against 8 without naming the row. The expected codes do not identify it either, because three rows expect `SV_MORE` and two expect `SV_NOT_INT`. A `SCOPED_TRACE` at the top of the loop body covers both assertions and goes out of scope with each iteration.

That trace also includes the number of values stored so far. The offset checked is `4 * stored`, and `stored` advances only for rows that are expected to be accepted, so the count tells the reader which slot is involved. For the 0.5 row the trace reads `z = mk80(0x3ffe, 0x8000000000000000), 0.5; stored before it: 3`. It has to come before `store80`, so that everything done for the row lies within its scope.

The checks on positions, strides and the rewritten `word` stay with `EXPECT_EQ`, since those are plain 32-bit integers that gtest already prints as numbers. No new test case is needed, because the expectations themselves do not change. To confirm the wording, it is enough to break one expected value of each kind locally and read the resulting message.

@@ -1,6 +1,11 @@
 // Argument control: element fetch and store through the 80-bit values, the
 // integer conversion of a result element, positioning, the type rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "interp/kernel/argctl.h"
 #include "interp/kernel/argument.h"
@@ -15,6 +20,48 @@
 
 using namespace wsf;
 
+// An 80-bit value for a failure message: its fields as mk80 takes them, then the number they stand
+// for, approximately. gtest by itself would dump the bytes of the struct.
+std::string show80(flt80 v) {
+  const double x = std::ldexp(double(v.m), int(v.exp()) - int(kBias80) - 63);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "mk80(0x%04x, 0x%016llx), %.12g", unsigned(v.se),
+                static_cast<unsigned long long>(v.m), v.neg() ? -x : x);
+  return buf;
+}
+
+// An aflags byte: the number, then the names of the bits set.
+std::string flag_names(uint32_t flags) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {AF_POSITIONED, " AF_POSITIONED"}, {AF_PINNED, " AF_PINNED"},
+      {AF_ONE_ARRAY, " AF_ONE_ARRAY"},   {AF_VECTOR, " AF_VECTOR"},
+      {AF_EMPTY, " AF_EMPTY"},           {AF_SINGLE, " AF_SINGLE"}};
+  std::string s = std::to_string(flags) + ":";
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) != 0) s += name;
+  }
+  return s;
+}
+
+// A storage type: the number, with the name of a numeric type.
+std::string type_name(uint32_t t) {
+  switch (t) {
+    case T_BOOL: return "5 (T_BOOL)";
+    case T_INT: return "7 (T_INT)";
+    case T_FLT: return "9 (T_FLT)";
+    default: return std::to_string(t);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values themselves, a failure worded by Show.
+template <auto Show, class A, class B>
+::testing::AssertionResult same(const char* got_expr, const char* want_expr, const A& got,
+                                const B& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << Show(got) << "\n"
+                                       << want_expr << " is " << Show(want);
+}
+
 // Pushes a value as a stack entry, binds the argument block argr to it, and checks what is fetched
 // into regR as an 80-bit value. The store test goes the other way, from regZ into a result that
 // xoprfx must have set up first. The type rule is tested on the type bytes of argl and argr alone.
@@ -26,17 +73,22 @@
     xopafx(AM_RIGHT, argr, ws[stktop], ws);
   }
   flt80 reg(wsoff r) { return load80(ws, r); }
+  // The argument types the type rule works from, for a failure message.
+  std::string types() {
+    return "argl " + type_name(ws.u8(argl + ac::atype)) + ", argr " +
+           type_name(ws.u8(argr + ac::atype));
+  }
 };
 
 TEST_F(Argument, FetchConvertsEachType) {
   setup_right(vec(T_INT, {-2147483648.0, 0, 5}));
   xopftc(argr, ws);
   // The exponent is 0x3fff + 31 = 0x401e, and the sign bit makes it 0xc01e.
-  EXPECT_EQ(reg(regR), mk80(0xc01e, 0x8000000000000000));
+  EXPECT_PRED_FORMAT2(same<show80>, reg(regR), mk80(0xc01e, 0x8000000000000000));
   xopftc(argr, ws);
-  EXPECT_EQ(reg(regR), flt80{});
+  EXPECT_PRED_FORMAT2(same<show80>, reg(regR), flt80{});
   fetch_nth(2, argr, ws);
-  EXPECT_EQ(reg(regR), intflt(5));
+  EXPECT_PRED_FORMAT2(same<show80>, reg(regR), intflt(5));
   // Two sequential fetches of 4-byte integers advanced the position by 8.
   EXPECT_EQ(ws.u32(argr + ac::acur), ws.u32(argr + ac::astart) + 8);  // not moved by fetch_nth
 
@@ -47,19 +99,19 @@
   ws.w32(obj_data(ws, o) + 4, 0x40000000);  // element 33
   point_nth(33, argr, ws);
   xopftc(argr, ws);
-  EXPECT_EQ(reg(regR), _one);
+  EXPECT_PRED_FORMAT2(same<show80>, reg(regR), _one);
   point_nth(32, argr, ws);
   xopftc(argr, ws);
-  EXPECT_EQ(reg(regR), flt80{});
+  EXPECT_PRED_FORMAT2(same<show80>, reg(regR), flt80{});
 }
 
 TEST_F(Argument, SetUpFlags) {
   setup_right(shaped(T_INT, {1, 1}, {4}));
-  EXPECT_EQ(ws.u8(argr + ac::aflags), AF_SINGLE | AF_ONE_ARRAY);
+  EXPECT_PRED_FORMAT2(same<flag_names>, ws.u8(argr + ac::aflags), AF_SINGLE | AF_ONE_ARRAY);
   // A one-element argument has stride 0 whatever its rank, so stepping stays on that element.
   EXPECT_EQ(ws.u32(argr + ac::astride), 0u);
   setup_right(vec(T_FLT, {}));
-  EXPECT_EQ(ws.u8(argr + ac::aflags), AF_VECTOR | AF_EMPTY);
+  EXPECT_PRED_FORMAT2(same<flag_names>, ws.u8(argr + ac::aflags), AF_VECTOR | AF_EMPTY);
   setup_right(vec(T_FLT, {1, 2}));
   EXPECT_EQ(ws.u32(argr + ac::astride), 8u);
 }
@@ -87,6 +139,7 @@
   };
   int stored = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE("z = " + show80(r.z) + "; stored before it: " + std::to_string(stored));
     store80(ws, regZ, r.z);
     EXPECT_EQ(stuff_value(ws), r.rc);
     // A refused value takes no place in the result, so the index counts accepted rows only: they
@@ -101,16 +154,16 @@
   ws.w8(argl + ac::atype, T_BOOL);
   ws.w8(argr + ac::atype, T_INT);
   uint32_t word = 0xabcd00ff;
-  EXPECT_EQ(xoprfs(word, 0, ws), T_INT);
+  EXPECT_PRED_FORMAT2(same<type_name>, xoprfs(word, 0, ws), T_INT) << types();
   EXPECT_EQ(word, 0xabcd0000u);  // (7 - 7) mod 256
   // With the same Boolean and integer arguments, 0x10 asks for a float result and 0x04 for a
   // Boolean one.
-  EXPECT_EQ(xoprfs(word, 0x10, ws), T_FLT);
-  EXPECT_EQ(xoprfs(word, 0x04, ws), T_BOOL);
+  EXPECT_PRED_FORMAT2(same<type_name>, xoprfs(word, 0x10, ws), T_FLT) << types();
+  EXPECT_PRED_FORMAT2(same<type_name>, xoprfs(word, 0x04, ws), T_BOOL) << types();
   ws.w8(argr + ac::atype, T_FLT);
-  EXPECT_EQ(xoprfs(word, 0, ws), T_FLT);
+  EXPECT_PRED_FORMAT2(same<type_name>, xoprfs(word, 0, ws), T_FLT) << types();
   ws.w8(argl + ac::atype, 0);  // monadic with 0x80: an integer from a float
-  EXPECT_EQ(xoprfs(word, 0x80, ws), T_INT);
+  EXPECT_PRED_FORMAT2(same<type_name>, xoprfs(word, 0x80, ws), T_INT) << types();
 }
 
 }  // namespace
